The check on the saved timing SVG is meant to show that a late deck gives histogram bars on both sides of the budget line. Today the reader behind it takes every rect or path filled in a command kind's colour for a bar, wherever it lies in the picture, so a timeline point can stand in for a missing bar. It also accepts a horizontal line in the budget's colour as the budget line. Only shapes level with the histogram's own vertical budget line should count, and tests on fixed SVG text should pin that down.

readPicture turns the saved SVG into two things: barsX, the x of the bars, and budgetX, the x of the budget line. It picks groups by colour alone. In a group filled with a kind's colour, each rect or path adds its first x to barsX. In a group stroked with the budget's colour, the first line found sets budgetX. No y coordinate is read anywhere in this, so the reader cannot tell where in the picture a shape lies.

That matters because the saved picture holds more than the histogram. The plot's header says that the histogram is painted above and the timeline below, and that commandKindColour gives the colour of a kind's bars and points. The canvas interface offers only filled rectangles, lines and text, so the timeline's points are probably filled rectangles. In the SVG they then look exactly like bars to a reader that checks only the fill.

The consequence is a check that is weaker than it looks. The comment on the test after readPicture says that twelve quick exchanges and twelve late ones fill both sides of the budget. If the histogram stopped painting its late bars, the timeline's points would still be there, and any point to the right of budgetX would go into barsX as a late bar. The picture check could then pass on a broken histogram.

Take a concrete picture. The budget line runs from 210,30 to 210,150. One bar has its left edge at 100 and spans y 90 to 150. A shape in the same colour sits at x 300 and y 8 to 18, and another at x 320 and y 250 to 253. The present lines put 100, 300 and 320 into barsX, so two shapes appear to the right of 210 although the histogram has no bar there. With the new lines barsX holds 100 alone.

The budget line has a similar weakness. The present lineX pattern reads the first x of a polyline or path and never compares it with the second point. A horizontal line from 40,260 to 500,260 in the budget's colour, painted ahead of the histogram's own line, sets budgetX to 40. Bars at 100 and 210 then both lie to the right of it. The new lines pass over the horizontal line and take 210, which leaves one bar on each side.

I want the rule to come from the picture itself. The histogram's budget line is vertical and probably spans most of the plot's height, so its top and bottom say where the histogram is. A filled shape counts as a bar when its vertical extent overlaps that span. The alternative is a fixed y limit, but that would copy layout numbers from the painting code into the test and break whenever the layout changes. A rule on width or height would be worse still, because a bar for a small count may be as small as a point.

I choose overlap rather than full containment. A bar may reach a little above the line's upper end if the painting code leaves room for a label there, and such a bar is still a bar. Both comparisons are strict, so a shape that only touches the line's end does not count. A point that begins exactly at the lower end of the line therefore stays out, while a bar standing on the base with any height overlaps the span and stays in.

Overlap needs the bounds of a shape and not just its first x. The present comment already notes that a bar may be written as a rect or as a path, so both forms have to keep working. shapeBounds handles them in one place: a d or points attribute gives a list of points, whose bounding rectangle QPolygonF computes, and otherwise x, y, width and height are read. A missing number reads as 0, which is also the SVG default for a rect's position.

I keep the two element patterns apart. Bars still come from rect and path only, and lines from polyline and path only, as they do now. A single pattern for all three would be shorter, but a polyline in a group that also carries a kind's fill would then be taken for a bar. That would bring back the kind of confusion I am trying to remove.

The order of painting has to be handled as well. The bars may be written before the budget line, so the reader cannot judge a filled shape at the moment it meets it. I collect the bounds of the filled shapes first, remember the first vertical budget line, and sort out the bars after the last group. The old test on budgetX inside the group loop becomes a test on the remembered line, and the search still goes on to later groups while no vertical line is found.

A group may also hold more than one line, since the generator opens a group per pen and brush. The present code looks at the first match in the body only. With the requirement that the line is vertical, that would miss a vertical line that follows a horizontal one in the same group, so the new loop goes through the lines there until it finds a vertical one. Vertical means taller than wide, which avoids comparing a floating-point width with zero.

When no vertical budget line exists, budgetX stays empty, and now barsX stays empty too, because there is nothing to measure the shapes against. A reader of the result has to check budgetX first in any case. An empty barsX is also the safer outcome, since it cannot satisfy a check that wants bars. The types of both members stay as they are, so code that compares barsX with budgetX compiles as before.

The live dock cannot show the fault by itself, because a correct histogram passes under the old reader as well. I therefore pin the rule down with short SVG texts given straight to readPicture. One has a bar at 100 in the path form, with shapes above and below the budget line's span. The other uses the rect form with bars at 100 and 210 and puts the horizontal budget line first. It also checks that the horizontal line alone gives no budgetX and no bars.

One assumption rests on the painting code: the real budget line has to run beside the bars, so that each of them overlaps it. The header describes the histogram as having the reply budget drawn in, and histogramX gives the position across for a round trip, so a vertical line through the plot is almost certainly what is drawn. It is still worth confirming with one run of the late deck test. Group transforms are ignored, as they are today, which is probably fine because the whole plot is painted in one coordinate system.

@@ -11,13 +11,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace deckhand::test {
 namespace {
@@ -57,17 +61,42 @@
     std::unique_ptr<DeckOnPty> deck;
 };
 
-// The x of every rect painted in a kind's colour, and of the budget line,
-// from the SVG Qt's generator wrote.
+// The x of every bar of the histogram, and of its budget line, from the SVG
+// Qt's generator wrote.
 struct Picture {
+    // Left edges of the shapes level with the budget line. The timeline's points have the same
+    // colours but lie below it, so they are left out.
     std::vector<double> barsX;
-    // Stays empty until a group with the budget's stroke holds a line.
+    // Stays empty unless a group with the budget's stroke holds a vertical line.
     std::optional<double> budgetX;
 };
 
+// The bounds of one shape, from its element's attributes: a path or polyline gives its points, a
+// rect its corner and size.
+QRectF shapeBounds(const QString& attributes) {
+    static const QRegularExpression points(QStringLiteral("\\s(?:d|points)=\"([^\"]*)\""));
+    static const QRegularExpression point(QStringLiteral("([-0-9.]+),([-0-9.]+)"));
+    const auto list = points.match(attributes);
+    if (list.hasMatch()) {
+        QPolygonF corners;
+        auto pairs = point.globalMatch(list.captured(1));
+        while (pairs.hasNext()) {
+            const auto p = pairs.next();
+            corners << QPointF(p.captured(1).toDouble(), p.captured(2).toDouble());
+        }
+        return corners.boundingRect();
+    }
+    const auto number = [&attributes](const QString& name) {
+        const QRegularExpression value(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+        return value.match(attributes).captured(1).toDouble();
+    };
+    return QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                  number(QStringLiteral("width")), number(QStringLiteral("height")));
+}
+
 // Works on the text alone: it splits the SVG into groups, picks groups by their fill or stroke
-// colour, then takes the first x coordinate of the shapes inside. Shapes may stand on several
-// lines, hence the option that lets the dot match line ends.
+// colour, then takes the bounds of the shapes inside. Shapes may stand on several lines, hence the
+// option that lets the dot match line ends.
 Picture readPicture(const QString& svg) {
     Picture picture;
     QStringList kindColours;
@@ -81,12 +110,11 @@
     // Qt's generator opens a group per pen and brush, then the shapes.
     static const QRegularExpression group(QStringLiteral("<g ([^>]*)>(.*?)</g>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    // A bar may be written as a rect or as a path, and each form fills its own capture. For
-    // example, x="12.5" fills the first and d="M40,10" the second.
-    static const QRegularExpression rect(
-        QStringLiteral("<(?:rect|path)[^>]*?(?:x=\"([-0-9.]+)\"|d=\"M([-0-9.]+),)"));
-    static const QRegularExpression lineX(
-        QStringLiteral("<polyline[^>]*points=\"([-0-9.]+),|<path[^>]*d=\"M([-0-9.]+),"));
+    // A bar may be written as a rect or as a path, a line as a polyline or as a path.
+    static const QRegularExpression rect(QStringLiteral("<(?:rect|path)\\b([^>]*)>"));
+    static const QRegularExpression line(QStringLiteral("<(?:polyline|path)\\b([^>]*)>"));
+    std::vector<QRectF> filled;
+    std::optional<QRectF> budgetLine;
     auto groups = group.globalMatch(svg);
     while (groups.hasNext()) {
         const auto g = groups.next();
@@ -97,20 +125,25 @@
             if (attributes.contains(QStringLiteral("fill=\"%1\"").arg(colour))) filledByKind = true;
         if (filledByKind) {
             auto rects = rect.globalMatch(body);
-            while (rects.hasNext()) {
-                const auto r = rects.next();
-                picture.barsX.push_back(
-                    (r.captured(1).isEmpty() ? r.captured(2) : r.captured(1)).toDouble());
+            while (rects.hasNext())
+                filled.push_back(shapeBounds(rects.next().captured(1)));
+        }
+        // The first vertical line wins; a group in the budget's colour without one leaves the
+        // search open for later groups.
+        if (attributes.contains(QStringLiteral("stroke=\"%1\"").arg(budget))) {
+            auto lines = line.globalMatch(body);
+            while (lines.hasNext() && !budgetLine) {
+                const QRectF bounds = shapeBounds(lines.next().captured(1));
+                if (bounds.height() > bounds.width()) budgetLine = bounds;
             }
         }
-        // The first matching line wins; a group in the budget's colour without a line leaves the
-        // search open for later groups.
-        if (attributes.contains(QStringLiteral("stroke=\"%1\"").arg(budget)) && !picture.budgetX) {
-            const auto l = lineX.match(body);
-            if (l.hasMatch())
-                picture.budgetX =
-                    (l.captured(1).isEmpty() ? l.captured(2) : l.captured(1)).toDouble();
-        }
+    }
+    // Bars may be painted before the line, so they are told apart once its span is known.
+    if (budgetLine) {
+        picture.budgetX = budgetLine->left();
+        for (const QRectF& bounds : filled)
+            if (bounds.top() < budgetLine->bottom() && bounds.bottom() > budgetLine->top())
+                picture.barsX.push_back(bounds.left());
     }
     return picture;
 }
@@ -242,5 +275,42 @@
     EXPECT_TRUE(continuity->countLabel()->isHidden());
 }
 
+// One group as readPicture looks for it; `paint` is "fill" or "stroke".
+QString svgGroup(const QString& paint, Rgb colour, const QString& shapes) {
+    return QStringLiteral("<g %1=\"%2\">\n%3\n</g>\n")
+        .arg(paint, QColor(colour.r, colour.g, colour.b).name(), shapes);
+}
+
+// The budget line stands at 210, from 30 down to 150. The shapes at 300 and 320 lie above and
+// below that span, so neither may pass for a late bar.
+TEST(TimingPictureTest, ShapesAboveOrBelowTheBudgetLineAreNotBars) {
+    const Picture picture = readPicture(
+        svgGroup(QStringLiteral("fill"), commandKindColour(CommandKind::StatusSense),
+                 QStringLiteral("<path d=\"M300,8 L310,8 L310,18 L300,18 L300,8\"/>\n"
+                                "<path d=\"M100,90 L110,90 L110,150 L100,150 L100,90\"/>\n"
+                                "<path d=\"M320,250 L323,250 L323,253 L320,253 L320,250\"/>")) +
+        svgGroup(QStringLiteral("stroke"), kBudgetColour,
+                 QStringLiteral("<polyline fill=\"none\" points=\"210,30 210,150 \" />")));
+    EXPECT_EQ(picture.budgetX, std::optional<double>(210.0));
+    EXPECT_EQ(picture.barsX, std::vector<double>({100.0}));
+}
+
+TEST(TimingPictureTest, AHorizontalLineIsNotTheHistogramsBudgetLine) {
+    const QString flat =
+        svgGroup(QStringLiteral("stroke"), kBudgetColour,
+                 QStringLiteral("<polyline fill=\"none\" points=\"40,260 500,260 \" />")) +
+        svgGroup(QStringLiteral("fill"), commandKindColour(CommandKind::TimeSense),
+                 QStringLiteral("<rect x=\"100\" y=\"90\" width=\"10\" height=\"60\"/>\n"
+                                "<rect x=\"210\" y=\"120\" width=\"10\" height=\"30\"/>"));
+    EXPECT_FALSE(readPicture(flat).budgetX.has_value());
+    EXPECT_TRUE(readPicture(flat).barsX.empty());
+
+    const Picture picture = readPicture(
+        flat + svgGroup(QStringLiteral("stroke"), kBudgetColour,
+                        QStringLiteral("<path d=\"M210,30 L210,150\"/>")));
+    EXPECT_EQ(picture.budgetX, std::optional<double>(210.0));
+    EXPECT_EQ(picture.barsX, std::vector<double>({100.0, 210.0}));
+}
+
 } // namespace
 } // namespace deckhand::test
